A timeshift takes a moment to start, and a step or seek made in that time is dropped. Pressing "Back 10 s" twice in quick succession therefore goes back 10 seconds, not 20.

Steps and seeks made while the timeshift is starting should count towards where playback begins, without restarting the player or extending its time limit. When the start was given as a distance behind live, stepping forward to the live end should return to live. The operator should get a status line for a moved target, and one when the distance asked for reaches back past the recording's beginning.

Starting a timeshift is asynchronous. The file player is started paused, a timer polls its status, and the seek follows once the index has been read. During that interval the state is STARTING, and `seek()` begins with a return for any state other than ON. `step()` does nothing except call `seek(current_ + delta)`, so it runs into the same return. Both requests vanish without a message.

This matters because `active()` is already true in STARTING. The main window calls both `start_behind(10)` and `step(-10)`, and it probably chooses between them by whether a timeshift is active. A quick second press then most likely arrives as a step while the player is still starting. The operator pressed twice and gets the result of one press, with nothing to explain it.

Dropping the state check in `seek()` would not be enough. `current_` and `total_` are assigned in `finish_start()`, so before that point they do not describe the timeshift being started. A step computed from `current_` would begin at an unrelated second, and the comparison with `total_` could go live for no good reason. The engine would also get a seek event before the player has reported its index. The values that do describe the pending start are `target_` and `from_end_`, because `finish_start()` computes its second from them. Moving those two is the right way to honour an early request, and it needs no new member.

The alternative is to call `begin()` again with the new target. That would stop and start the file player for every press, and the wait would begin again each time, so an impatient operator would delay the picture by pressing. Moving the target costs no engine call, and `check_start()` carries on as before. I also leave `waited_ms_` alone, so the 4000 ms limit still runs from the original start, however many steps arrive. That deserves a comment beside the limit, since someone could reasonably expect a new request to renew it.

The direction of a step depends on how the target is stored. With `from_end_` set, `target_` is a distance behind the end, so a step of `delta` subtracts it: a negative step increases the distance. Otherwise `target_` is a second of the recording and the step adds to it. In that second case `step()` can hand `target_ + delta` to `seek()`, which stores a second and clears `from_end_`. A seek replaces whatever was asked before, including an earlier distance from the end, because it names an absolute position.

Take a recording whose index reports 120 seconds. `start_behind(10)` followed by `step(-10)` during the start leaves `target_` at 10 today, so playback begins at 120 + 1 - 10, which is 111. With the step counted, `target_` is 20 and playback begins at 101. For a start at second 30 followed by `step(10)`, playback begins at 30 today and at 40 afterwards.

Stepping forward needs one decision. After `start_behind(10)`, a `step(10)` brings the distance to 0, which means the live end. Once the timeshift is on, reaching the end calls `go_live()`, so I do the same here whenever the distance drops to 0 or below. `go_live()` returns early only when the state is OFF, so it accepts STARTING; it stops the timer and the player and sets the state to OFF. The operator simply stays on the live picture.

An absolute target cannot be treated that way, because the length of the recording is not known until the player reports it. I keep the existing limit in `finish_start()`: a seek to second 500 during the start of a 120-second recording begins at 120. This matches what `start_at()` promises, namely a second clamped to the recording. Going live there instead would also change plain `start_at()` calls, since `finish_start()` has no way to tell the two requests apart. The lower bound is applied at once in `seek()`, so a step back from second 5 by 10 stores 0.

Accumulated steps make it easier to ask for more than the recording holds. With 12 seconds recorded, a distance of 20 gives 12 + 1 - 20, which is -7, and the existing limit turns that into 0. The clamp is correct, but it is silent, and the operator would take the picture for one 20 seconds old. I keep the unclamped value in its own variable and emit a message when it is negative. A single `start_behind(10)` on a 6-second recording also gives a negative value, -3, so it gets the message too, which is just as useful there. A value of exactly 0 is the beginning itself and needs no message.

The moved target needs feedback of its own, since the picture does not change until the start completes. The existing `message()` signal is the operator's status line, so I use it for both forms of target. A distance reads well in seconds, as in "going back 20 s". A position in a long recording does not, so I format it as hours, minutes and seconds: 3725 becomes 1:02:05. The wording goes into a small function local to this source file, because `step()` and `seek()` both need it and the class declaration can stay as it is.

The order of the signals matters a little. The message about the beginning should follow `set_state(ON)`, so that a handler of `state_changed` that writes its own status text does not overwrite it. Likewise, the target is stored before its message is emitted, so a handler that calls back into the class finds consistent values. The description at the top of the source should also say that a start's target can move, because it currently explains the sequence as if the target were fixed.

A test with a fake engine table should keep the player's status off, call `start_behind(10)` and `step(-10)`, then report paused with 120 seconds and expect one seek event to 101 and a single engine start. Further cases are `step(10)` ending in OFF, `seek(40)` replacing a distance, a 12-second recording producing a seek to 0 with its message, and steps during a start that never completes, which must still end at the original limit. Steps and seeks in the ON and OFF states should behave exactly as they do now.

@@ -4,12 +4,32 @@
  * index or kStartTimeoutMs runs out, and finish_start() then seeks, resumes and switches the
  * display to playback. The state goes OFF to STARTING to ON and back to OFF through set_state(),
  * which emits state_changed only on a real change.
+ *
+ * A step() or seek() that comes while STARTING moves the target that finish_start() goes to; the
+ * player is not started again for it. A step() that brings a start counted from the end up to the
+ * live end calls go_live() instead.
  */
 #include "timeshift.h"
 
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// The operator's line for a start whose target was moved. The picture does not change before the
+// start is over, so this line is the sign that the request was taken. `target` and `from_end` are
+// as in Timeshift: seconds behind the end, or a second of the recording (shown as h:mm:ss).
+QString target_text(int target, bool from_end) {
+    if (from_end)
+        return QString("Timeshift: going back %1 s").arg(target);
+    return QString("Timeshift: going to %1:%2:%3 of the recording")
+        .arg(target / 3600)
+        .arg(target / 60 % 60, 2, 10, QChar('0'))
+        .arg(target % 60, 2, 10, QChar('0'));
+}
+
+} // namespace
 
 Timeshift::Timeshift(QObject *parent) : QObject(parent) {
     start_timer_.setInterval(kStartPollMs);
@@ -73,7 +93,8 @@
         return;
     }
     // With 50 ms polls and a 4000 ms limit, the player gets 80 polls before it is stopped and the
-    // state goes back to OFF.
+    // state goes back to OFF. The limit counts from begin(): a target moved by step() or seek()
+    // does not extend it.
     waited_ms_ += kStartPollMs;
     if (waited_ms_ >= kStartTimeoutMs) {
         start_timer_.stop();
@@ -86,8 +107,10 @@
 void Timeshift::finish_start(int total) {
     start_timer_.stop();
     // The index ends at its last key frame; the live picture is about a second further on.
-    int second = from_end_ ? total + 1 - target_ : target_;
-    second = std::max(0, std::min(second, total));
+    int wanted = from_end_ ? total + 1 - target_ : target_;
+    // The length is first known here, so the target is limited to the recording only now, after
+    // any step() or seek() that moved it during the start.
+    int second = std::max(0, std::min(wanted, total));
     current_ = second;
     total_ = total;
     // The seek is sent before the resume, so play starts at the target second.
@@ -97,13 +120,43 @@
     q_->Quorvex_set_event(h_, play);
     q_->Quorvex_switch_dispatch(h_, PLAYBACK_APP);
     set_state(ON);
+    // Example: 20 s back in a recording of 12 s asks for second -7 and gets second 0. The message
+    // comes after state_changed, so that it is the last line the operator gets.
+    if (wanted < 0)
+        emit message("Timeshift: the recording is shorter, playing from its start");
 }
 
 void Timeshift::step(int delta) {
+    if (state_ == STARTING) {
+        // current_ is not set for this timeshift before finish_start(), so the step counts from
+        // the target of the start.
+        if (!from_end_) {
+            seek(target_ + delta);
+            return;
+        }
+        // target_ is a distance behind the end: a step back makes it larger. Example: step(-10)
+        // after start_behind(10) goes 20 s back, step(10) goes live.
+        int behind = target_ - delta;
+        if (behind <= 0) {
+            go_live();
+            return;
+        }
+        target_ = behind;
+        emit message(target_text(target_, from_end_));
+        return;
+    }
     seek(current_ + delta);
 }
 
 void Timeshift::seek(int second) {
+    if (state_ == STARTING) {
+        // The length is not known yet, so a second past the end cannot go live here;
+        // finish_start() limits it to the recording, as for start_at().
+        target_ = std::max(0, second);
+        from_end_ = false;
+        emit message(target_text(target_, from_end_));
+        return;
+    }
     if (state_ != ON)
         return;
     // Example: step(5) at 118 of 120 asks for 123 and goes live.
